The TQtMainLoop tests repeat their setup: each test builds its own loop and TLifetime, and each callback that records posted work is written out by hand. One test also covers two unrelated behaviours, timers and Sleep, so a fatal failure in its timer half hides the result for Sleep. Please remove the repetition and let timers and Sleep pass or fail separately, under test names that say what each covers. Every present check must stay in force, and the loop must still be created after the application object. The test for work posted from another thread keeps its name.

Both existing tests open by constructing a TQtMainLoop, and both later declare a TLifetime called alive. The fixture contributes only a SetUp that calls test::EnsureApplication(). Everything the tests really share is therefore repeated in their bodies, and the fixture is the natural home for it.

The callbacks repeat as well. The threaded test posts one lambda that pushes i into order and a thread comparison into onMain, then a second lambda that pushes 99 into order. The Sleep part posts a third that sets a bool named ran. All three answer the same question, which is whether the posted work ran, so one helper that records a value and the thread it ran on can serve all of them. I call it PostValue, and it takes the lifetime as a parameter because the test needs both a living and a destroyed owner.

The second test has a structural problem too. Its name joins timers and Sleep with an "And", and its body checks the timers first and only then posts work and sleeps. A fatal assertion in the timer half returns from the function, so the Sleep half never runs and a report says nothing about it. The two halves share only the loop, and once the fixture provides that, nothing holds them together.

The delicate point is construction order. TQtMainLoop has to be created after the application object, but the members of a gtest fixture are constructed before SetUp is called. If I simply made loop a member and left SetUp alone, the first test in the process would build the loop with no application in existence. I therefore make the application the first member, a reference initialised from test::EnsureApplication(), and declare loop after it. Members are initialised in declaration order, so the requirement is met without a SetUp. A comment has to say so, because reordering those members later would look harmless.

I considered keeping SetUp and holding the loop in a unique_ptr created there. That also gets the order right, but every use would become a pointer dereference, and the object would be null for part of the fixture's life. Calling EnsureApplication from a static suite-level hook would work as well, yet it would put the dependency further from the member that needs it. The reference also gives PostValue a direct way to ask for the main thread, through app.thread(). EnsureApplication returns the program's one application object, so this is the same thread that QCoreApplication::instance()->thread() gives today.

Sharing members does not make the tests depend on each other, because gtest constructs a new fixture for each test. Each one starts with its own loop, a living alive, and empty order and onMain vectors. Destruction order matters a little as well: today alive is declared after loop and so goes first, and I keep that order in the fixture. The posted lambda captures only the fixture pointer and the value, and the fixture outlives any event processing a test body does.

Calling PostValue from the worker thread is safe for the same reason the direct call is: Post may be called from any thread, and the helper touches order and onMain only inside the posted lambda. The worker itself only reads the fixture pointer and the lifetimes. The test still joins the worker before gone.reset(), which keeps the rule that a posting thread must be stopped before its lifetime is destroyed.

Take the threaded test as an example. The present lambdas for i equal to 0, 1 and 2 leave order as 0, 1, 2 and onMain as three true values, while the work owned by gone is dropped. PostValue(alive, i) leaves exactly the same contents. The difference appears only if dropping breaks: today the stray callback adds 99 to order alone, whereas with the helper it also adds an entry to onMain, so the failure shows in both records.

In the Sleep test, ran is false after loop.Sleep(5) and true after processEvents(). With the helper I post the value 1, expect order to be empty after the sleep, and expect it to hold exactly 1 after the same single pass of event processing. That is slightly stronger than the bool, because work that ran twice would leave 1, 1 and fail, while ran would still be true. The check that NowMs() has advanced by at least 5 stays as it is.

The timer test keeps its body, including stopping an id that is already gone and the never-issued 12345, and loses only its local loop and the Sleep part of its name. Anyone who filters on the old combined name has to use the two new ones. The opening comment credits SetUp with creating the application object, which stops being true, so it should describe the fixture instead. No product code is involved, and the helper stays inside the fixture because it is useful only to these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests that TQtMainLoop runs work posted from another thread on the Qt main thread, in posting
  * order, and skips work whose TLifetime was destroyed before the loop got to it. They also check
- * that its timers tick until stopped and that Sleep waits without running queued work. SetUp makes
- * sure an application object exists. Each test drives the event loop itself with RunUntil or
- * processEvents, because posted work and ticks run only from event processing.
+ * that its timers tick until stopped and that Sleep waits without running queued work. The fixture
+ * makes sure an application object exists and gives each test a loop of its own, with a record of
+ * the posted work that ran. Each test drives the event loop itself with RunUntil or processEvents,
+ * because posted work and ticks run only from event processing.
  */
 #include "ui/platform/QtMainLoop.h"
 #include "tests/ui/UiTestSupport.h"
@@ -34,23 +35,30 @@
 }
 
 struct QtMainLoopTest : ::testing::Test {
-    void SetUp() override { test::EnsureApplication(); }
+    // Any thread: posts work that appends value to order when it runs, and to onMain whether it
+    // ran on the main thread.
+    void PostValue(const device::TLifetime& lifetime, int value) {
+        loop.Post(lifetime, [this, value] {
+            order.push_back(value);
+            onMain.push_back(QThread::currentThread() == app.thread());
+        });
+    }
+
+    // Declared before loop, which must be created after the application object.
+    QCoreApplication& app = test::EnsureApplication();
+    TQtMainLoop loop;
+    device::TLifetime alive;
+    // Written by the posted work only, so only while a test processes events.
+    std::vector<int> order;
+    std::vector<bool> onMain;
 };
 
 TEST_F(QtMainLoopTest, WorkPostedFromAnyThreadRunsOnTheMainThreadInOrderUnlessItsOwnerIsGone) {
-    TQtMainLoop loop;
-    std::vector<int> order;
-    std::vector<bool> onMain;
-    device::TLifetime alive;
     // Held on the heap so it can be destroyed after its work is posted but before the loop runs.
     auto gone = std::make_unique<device::TLifetime>();
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i)
-            loop.Post(alive, [&, i] {
-                order.push_back(i);
-                onMain.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-            });
-        loop.Post(*gone, [&] { order.push_back(99); });
+        for (int i = 0; i < 3; ++i) PostValue(alive, i);
+        PostValue(*gone, 99);
     });
     worker.join();
     // Destroys the lifetime that owns the work pushing 99, which therefore must be skipped.
@@ -64,8 +72,7 @@
     EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
 }
 
-TEST_F(QtMainLoopTest, TimerTicksUntilStoppedAlsoFromItsOwnTickAndSleepRunsNothing) {
-    TQtMainLoop loop;
+TEST_F(QtMainLoopTest, TimerTicksUntilStoppedAlsoFromItsOwnTick) {
     int ticks = 0;
     device::TTimerId id = 0;
     // The tick lambda captures id by reference, and ticks run only from the event loop, so
@@ -82,18 +89,18 @@
     // Stopping an id that was already removed, or one never issued, is tolerated.
     loop.StopTimer(id); // unknown by now: ignored
     loop.StopTimer(12345);
+}
 
-    bool ran = false;
-    device::TLifetime alive;
-    loop.Post(alive, [&] { ran = true; });
+TEST_F(QtMainLoopTest, SleepWaitsWithoutRunningPostedWork) {
+    PostValue(alive, 1);
     const uint64_t before = loop.NowMs();
     // Sleep waits at least 5 ms by NowMs without processing events, so the posted work stays
     // queued until processEvents.
     loop.Sleep(5);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(order.empty());
     EXPECT_GE(loop.NowMs(), before + 5);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 } // namespace
